When the stop flag passed to `resolveSync` or `queryAddressSync` is already set, the call still starts a DNS-SD operation that has no use, then tears it down. Shutdown while a scan works through several services pays that cost needlessly. A blocking lookup whose stop is already requested should give its usual stopped outcome, the exception or the empty string, without contacting DNS-SD.

Both blocking calls go straight from declaring their locals to starting an operation. `resolveSync` sets up `result` and `answered` and calls `resolve`, while `queryAddressSync` does the same with `address` and `queryRecord`. Neither looks at `stop` before that point, although both receive it. A start is the costly part of a lookup that never waits, because the DNS-SD library has to reach its daemon, and the operation has to be released again afterwards. When the flag is already true, that work cannot produce anything the caller will use.

This matters most during shutdown. The breakout OSC source code calls `resolveSync` and then `queryAddressSync` with the same flag. If it handles several services in a row, which is probable, each remaining service costs another pointless start and teardown while some thread is likely waiting for the scan to finish. I therefore test the flag as the first statement of each function, so an early stop costs one atomic load and, in `resolveSync`, the throw.

I considered putting the test into the shared start code, but `browse`, `resolve`, `registerService` and `queryRecord` take no stop flag, and a reference with an empty handle means that a start failed. Mixing the two meanings there would be confusing. Shortening the interval at which a running wait looks at the flag would not help either, since the start has already happened by then. The two entry points are the right place because they know both the flag and the outcome their callers expect. The file comment says that the blocking calls start an operation, so it also has to mention this exception.

The outcomes must match what a stop gives today. `resolveSync` throws `std::runtime_error` with the text "service resolution failed", and `queryAddressSync` returns an empty string. A null `stop`, which is the default, has to be tested before it is dereferenced, and such calls go on to start the operation as they do now. The flag can still turn true just after the early test, while the operation is being started, so this test does not replace any later handling of the flag. That handling stays necessary, and I leave it alone.

Take a flag that is already true and a service named "desk" of type "_osc._udp". Under the present lines, `resolveSync` calls `resolve` with that name before the flag can have any effect; under the new lines it throws before `result` even exists. For `queryAddressSync(0, "desk.local.", &stop)`, the present lines call `queryRecord`, whereas the new ones return an empty string at once. With the flag false, both inputs reach the same start calls as before. A test should pin down the exception and the empty string for a flag set before the call. Showing that no operation starts would need a substitute for the DNS-SD functions, so a time limit would only be weak evidence.

@@ -3,8 +3,9 @@
  * until the reply is in. Each start goes through one template that ties the C reply function to a
  * heap-allocated reference, which must outlive the operation because DNS-SD gets its address. The
  * two blocking calls start an operation, let processUntil pump its socket, and have a lambda write
- * the reply into their own locals. A start that failed leaves a null handle; the blocking calls
- * then skip the wait and report failure as if no answer had come.
+ * the reply into their own locals. If the stop flag is already set, they report failure without
+ * starting one. A start that failed leaves a null handle; the blocking calls then skip the wait
+ * and report failure as if no answer had come.
  */
 #include "framework/zeroconf/Zeroconf.h"
 
@@ -130,6 +131,12 @@
 
 ResolvedService resolveSync(const Service& service, const std::atomic<bool>* stop)
 {
+    // Starting an operation contacts the DNS-SD daemon and ending it does so again, so a stop
+    // requested before the call is answered without either. A caller that is stopped while it
+    // works through several services then doesn't pay for a start with each remaining one.
+    if (stop != nullptr && stop->load())
+        throw std::runtime_error("service resolution failed");
+
     ResolvedService result;
     bool answered = false;
     auto ref = resolve(0, service.interfaceIndex, service.name.c_str(), service.regType.c_str(),
@@ -163,6 +170,11 @@
 std::string queryAddressSync(unsigned int interfaceIndex, const std::string& hostName,
                              const std::atomic<bool>* stop)
 {
+    // As in resolveSync, no operation is started for a caller that is already stopping. The flag
+    // may still be set during the start or the wait, so the later checks remain necessary.
+    if (stop != nullptr && stop->load())
+        return {};
+
     std::string address;
     bool answered = false;
     auto ref = queryRecord(0, interfaceIndex, hostName.c_str(), kDNSServiceType_A, kDNSServiceClass_IN,
